The rename window opens with the project's present name already in its field. The field can only take off the last character with Backspace, so giving a project a quite different name means deleting the old one character by character. On a phone that is slow, and renaming is the window's whole purpose.

Put a clear button at the right end of the name field. One tap should empty the text and leave the field ready to type in. While the field is empty, the button should look disabled and do nothing. Text and hint may give up some width for it. The project keeps its name until the new one is confirmed.

Each time the window opens, `RenameFieldFill::OnEnable` calls `set_text` with `painter->projectNameGiven()`. That is right for mending a typo. It is awkward when the user wants another name altogether, because the old one then has to go first.

The cause lies in what `InputField` can do. Its caret stays at the end of the text and Backspace takes off the last character. It offers no selection, so typing over the old name is not possible. For a project called "Walk cycle test", the user presses Backspace fifteen times before typing the first new letter. With a clear button, one tap brings `input->text()` to the empty string and the hint appears.

Opening the window with an empty field would also spare the deleting, but it would make small corrections worse, since the whole name would have to be typed again. The comment on `OnEnable` also says that the fill is deliberate. So I keep the fill and give the user a quick way to drop it.

I place the button inside the field, at its right end, where people expect such a control. The close picture `Img/UI/close` fits there, because a cross at the end of a text field is a familiar sign for clearing it. In the bottom row, the same cross would sit beside the window's own close button and the two would be easy to confuse. I describe both crosses in a small drawing at the head of the file, so that a reader can tell them apart.

The button needs room. At the reference width the field is 820 wide, and its text now runs from 20 to 800, with an inset of 20 at either side. `MakeIconButton` makes a square of 120 by default, so I raise the right inset to `style::kButtonSize` and centre the button half of that in from the right edge. The text then runs from 20 to 700 and the button from 700 to 820. On a 540-pixel screen everything halves: the text ends at 350 instead of 400, and the button takes 350 to 410.

The hint gets the same insets as the typed text. The present comment promises that typed text starts just where the hint stood, and sharing the two offsets keeps that true by construction. It also keeps the hint's rectangle off the faded button, which stays in view while the field is empty. The cost is 100 reference pixels of width, so a very long name meets the end of its rectangle sooner. How `Text` draws a line that is wider than its rectangle still has to be checked on a long name.

The button is slightly taller than the field: 120 against 110. It therefore reaches 5 past the field at the top and at the bottom. The title ends at 90 and the button begins at 105, so 15 stay free between them. I accept that rather than go below the touch target that the interface uses elsewhere, and I note it beside the field's measurements, because the comment there counts exactly this gap.

The click handler does two things. It sets the text to the empty string, and then it calls `ActivateInputField`. The second call matters because a press on the button is a press on something other than the field's own click handler, and it may take the focus away. Without the focus the field takes no keys, and the user would need another tap before typing. The handler captures only `input`, not the `InterfaceBuild` reference, since it outlives the build call.

With nothing in the field there is nothing to clear, so the button should not invite a tap. I considered hiding it, but fading is what this interface already does for a button that is not interactable: `ButtonLook` draws its icon faded. So I only have to keep `interactable` in step with the text, and the look follows. One consequence is that a tap on the faded button probably does not reach the field beneath it. That is minor, because the field takes the focus when the window opens.

The text changes in three ways: by typing, through the clear button, and when the window fills it on opening. `InputField` has no change callback to hook into, so a small behaviour on the field compares `text().empty()` with the button's state in `Update`. It calls `set_interactable` only when the two differ, so an idle window does not set the state again every frame. I attach it after the `InputField`, so it probably runs after the field's own `Update` and sees that frame's typing. If the order were the other way round, the button would be one frame late, which nobody would notice.

`Update` suits this better than `LateUpdate`, because `ButtonLook` refreshes itself in `LateUpdate`. A state set during `Update` is therefore drawn in the same frame, whatever order the late updates run in. The behaviour's two pointers are null until `Set` has run, and it does nothing before that, just as `RenameFieldFill` does.

Clearing touches only the field. It does not go near `RenameProject`, so the project's name is as it was until the user confirms. If the user clears the field and then closes the window, the next opening runs `OnEnable` and puts the project's name back. A mistaken tap is thus undone by closing and opening again. The fill itself needs no change for this, but I say so in its comment, because that safety now depends on it.

A test should open the window for a project with a name and step a frame, then check that the button is interactable. After a click on it, `input->text()` should be empty, `isFocused()` true and `projectNameGiven()` unchanged, and after one more frame the button should not be interactable. Setting some text and stepping again should bring it back. A second case should clear the field, hide the window, show it again and find the old name in the field. A third should open the window for a project without a name and find the button disabled from the first frame.

@@ -8,6 +8,18 @@
 //   |  [new]       [rename]      [quit]                |
 //   |  New project  Rename       Quit       version    |
 //   +--------------------------------------------------+
+//
+// The rename window, a card of 900 by 520 at the same width:
+//
+//   +--------------------------------------------------+
+//   |  Name the project                                |
+//   |  +--------------------------------------------+  |
+//   |  | My project|                            [x] |  |
+//   |  +--------------------------------------------+  |
+//   |                       [ok]                 [x]   |
+//   +--------------------------------------------------+
+//
+// The [x] in the field empties the text; the one below it closes the window.
 #include "ui/menu_window.h"
 
 #include "engine/engine.h"
@@ -18,6 +30,28 @@
 namespace pomelu {
 
 namespace {
+
+// The insets of the rename field's text in reference pixels. The right one is the width of the
+// clear button, which stands there.
+constexpr float kFieldInsetLeft = 20;
+constexpr float kFieldInsetRight = style::kButtonSize;
+
+// Lets the clear button take clicks only while the field holds text. The look follows by itself:
+// ButtonLook fades the icon of a button that is not interactable.
+class ClearButtonState : public engine::Behaviour {
+ public:
+  void Set(const engine::InputField* f, engine::Button* b) { field = f, button = b; }
+  // In Update and not in LateUpdate, where ButtonLook reads the state this sets.
+  void Update() override {
+    if (!field || !button) return;  // Set has not run yet
+    const bool hasText = !field->text().empty();
+    if (button->interactable() != hasText) button->set_interactable(hasText);
+  }
+
+ private:
+  const engine::InputField* field = nullptr;
+  engine::Button* button = nullptr;
+};
 
 // An icon button with its label under it, at `x` reference pixels from the sheet's left edge.
 IconButton LabelledButton(const InterfaceBuild& b, engine::SceneObject* parent, const char* name,
@@ -34,6 +68,22 @@
   // 250 and 270 to 510.
   label->rectTransform()->Place({0, 0.5f}, {0.5f, 0.5f}, {s(x), s(-62)}, {s(240), s(50)});
   return button;
+}
+
+// The clear button at the right end of `field`: a click empties the text of `input` and leaves the
+// field ready to type in. `input` is already on `field`, so that its Update comes before the
+// button state's.
+void AddClearButton(const InterfaceBuild& b, engine::SceneObject* field,
+                    engine::InputField* input) {
+  // Centred in the right inset, so it begins just where the text's rectangle ends.
+  IconButton clear = MakeIconButton(field, "Btn_ClearName", "Img/UI/close", {1, 0.5f},
+                                    {-kFieldInsetRight / 2, 0}, b.s);
+  OnClick(clear.button, b.managerObj, [input] {
+    input->set_text("");
+    // The press was on the button and may have cost the field its focus.
+    input->ActivateInputField();
+  });
+  field->AddComponent<ClearButtonState>()->Set(input, clear.button);
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   title->rectTransform()->Place({0.5f, 1}, {0.5f, 1}, {0, -s(30)}, {s(820), s(60)});
   engine::SceneObject* field = MakeUI(scene, "InputField_name", win.card);
   // Measured down from the card's top: the title takes 30 to 90 and the field 110 to 220, which
-  // leaves 20 between them.
+  // leaves 20 between them. The clear button in the field is 120 high and reaches 5 past it at the
+  // top and at the bottom, so 15 stay free under the title.
   field->GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -s(110)},
                                                       {s(820), s(110)});
   auto* bg = field->AddComponent<engine::Image>();
@@ -87,15 +138,20 @@
                                   engine::TextAnchor::MiddleLeft, s);
   // The right inset is negative because it is counted from the right edge. The hint below uses the
   // same insets, font size and alignment, so typed text starts just where the hint stood.
-  shown->rectTransform()->Stretch({0, 0}, {1, 1}, {s(20), 0}, {-s(20), 0});
+  const engine::Vec2 insetMin{s(kFieldInsetLeft), 0};
+  const engine::Vec2 insetMax{-s(kFieldInsetRight), 0};
+  shown->rectTransform()->Stretch({0, 0}, {1, 1}, insetMin, insetMax);
   engine::Text* hint =
       MakeLabel(field, "Text_Hint", Localized(b.engine, "renameHint", "The project's name"),
                 style::kBodyFontSize, style::kInkMuted, engine::TextAnchor::MiddleLeft, s);
-  hint->rectTransform()->Stretch({0, 0}, {1, 1}, {s(20), 0}, {-s(20), 0});
+  hint->rectTransform()->Stretch({0, 0}, {1, 1}, insetMin, insetMax);
   auto* input = field->AddComponent<engine::InputField>();
   input->textComponent = shown;
   input->placeholder = hint;
   input->focusOnEnable = true;  // opened to type in
+  // Backspace takes off one character at a time, which is slow when the name is to be another one
+  // altogether.
+  AddClearButton(b, field, input);
   // Shown with the name the project has now; a refused name keeps the window open to mend it.
   engine::SceneObject* root = win.root;
   IconButton ok = MakeIconButton(win.card, "Btn_RenameOk", "Img/UI/ok", {0.5f, 0}, {0, 110}, s);
@@ -120,6 +176,7 @@
 void RenameFieldFill::OnEnable() {
   // Both pointers are null until Set has run, and an enable before that leaves the field as it is.
   // Otherwise the field's text is replaced whole, including anything left from an earlier opening.
+  // So a field that was cleared and then closed without OK shows the project's name again.
   if (field && painter) field->set_text(painter->projectNameGiven());
 }
 
